The button rows above the simulations tree and the batch configurations spell out the same steps for each button: create it, give it its object name, and later place it in the row. The steps for one button sit apart, so one is easily missed when a button is added. Describe each button in one place, and keep the captions, object names, order and click behaviour as they are.

Each of the five buttons in these two rows takes three statements: a QPushButton constructed with buttons as its parent, a setObjectName call, and a row->addWidget call. The first two stand together, but the addWidget calls are grouped further down, after the last button has been made. The simulations row needs nine lines for three buttons, and the batch row needs six lines for two.

The weakness is that nothing ties the three steps together. If a new button misses its addWidget call, it is still a child of buttons, so it appears at the widget's top-left corner, outside the layout and on top of the first button. If it misses setObjectName, it looks right, but a lookup by object name does not find it. Both mistakes compile. I want one call that takes the caption and the object name and returns a button that is already in the row.

I write this as a function in an unnamed namespace, AddRowButton, because both builders need it and a lambda inside one builder would not reach the other. A private member of T_MainForm would also work, but it would need a declaration in the header, and the function uses nothing of the window. It takes only the layout and gets the parent from row->parentWidget(). In both builders the layout is constructed with buttons as its widget, so parentWidget() returns exactly buttons. Passing the widget as well would allow a call in which the widget and the layout do not match. I leave the click handlers out of the function: the connect calls follow the rows and use the returned pointers under the same variable names, so they stay as they are.

Take the batch row's second button. At present it is created with the caption "Remove" and the parent buttons, named bRemoveBatchProcess, and added to the row after add. With the function, the call with "Remove" and bRemoveBatchProcess creates it with the same parent, sets the same name and appends it after the "New" button. In the simulations row, "Add Folder" keeps the name ToolbarButton977 and the first place, "Add Sim" keeps ToolbarButton9732 and comes second, and bRemoveSimulations comes third. The one difference is that each button now enters the layout before the next one is created. Creation order and layout order are the same as before, and addStretch(1) still comes after the last button, so the buttons stay on the left.

The function relies on the layout already being set on a widget. For a layout without one, parentWidget() would be null and the button would start without a parent, so I state this condition in the comment. A test should find SimulationButtons and BatchProcessButtons, check that their layouts hold the buttons in the order above with these captions and object names, and check that each button's parent is the row's widget. That covers what the two builders promise about these rows.

@@ -36,6 +36,20 @@
 
 namespace qy {
 
+namespace {
+
+// Makes a push button with its object name and puts it at the end of a page's button row. The
+// layout must already be set on the row's widget, which becomes the button's parent.
+QPushButton* AddRowButton(QHBoxLayout* row, const QString& caption, const QString& objectName)
+{
+    auto* button = new QPushButton(caption, row->parentWidget());
+    button->setObjectName(objectName);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 // Builds the simulations, sensitivity and batch pages and the Project menu, and carries out their
 // commands. Buttons, menu entries and tree rules lead to shared methods such as AddSimulation,
 // which look up the current project when they run and do nothing without one. Most changes to the
@@ -93,15 +107,9 @@
     buttons->setObjectName(QStringLiteral("SimulationButtons"));
     auto* row = new QHBoxLayout(buttons);
     row->setContentsMargins(2, 2, 2, 2);
-    auto* addFolder = new QPushButton(QStringLiteral("Add Folder"), buttons);
-    addFolder->setObjectName(QStringLiteral("ToolbarButton977"));
-    auto* addSimulation = new QPushButton(QStringLiteral("Add Sim"), buttons);
-    addSimulation->setObjectName(QStringLiteral("ToolbarButton9732"));
-    auto* remove = new QPushButton(QStringLiteral("Remove"), buttons);
-    remove->setObjectName(QStringLiteral("bRemoveSimulations"));
-    row->addWidget(addFolder);
-    row->addWidget(addSimulation);
-    row->addWidget(remove);
+    auto* addFolder = AddRowButton(row, QStringLiteral("Add Folder"), QStringLiteral("ToolbarButton977"));
+    auto* addSimulation = AddRowButton(row, QStringLiteral("Add Sim"), QStringLiteral("ToolbarButton9732"));
+    auto* remove = AddRowButton(row, QStringLiteral("Remove"), QStringLiteral("bRemoveSimulations"));
     row->addStretch(1);
     connect(addFolder, &QPushButton::clicked, this, [this] { AddSimulationFolder(); });
     connect(addSimulation, &QPushButton::clicked, this, [this] { AddSimulation(); });
@@ -227,12 +235,8 @@
     buttons->setObjectName(QStringLiteral("BatchProcessButtons"));
     auto* row = new QHBoxLayout(buttons);
     row->setContentsMargins(2, 2, 2, 2);
-    auto* add = new QPushButton(QStringLiteral("New"), buttons);
-    add->setObjectName(QStringLiteral("bAddBatchProcess"));
-    auto* remove = new QPushButton(QStringLiteral("Remove"), buttons);
-    remove->setObjectName(QStringLiteral("bRemoveBatchProcess"));
-    row->addWidget(add);
-    row->addWidget(remove);
+    auto* add = AddRowButton(row, QStringLiteral("New"), QStringLiteral("bAddBatchProcess"));
+    auto* remove = AddRowButton(row, QStringLiteral("Remove"), QStringLiteral("bRemoveBatchProcess"));
     row->addStretch(1);
     connect(add, &QPushButton::clicked, this, [this] { AddBatchConfiguration(); });
     connect(remove, &QPushButton::clicked, this, [this] {
